The knowledge of which dialogs a graph window has is kept twice in the code that ends a window: once as a run of closing calls and once as a list of slots to free, with a separate special case for the data set dialog's working copy. Only a comment reminds the next author to extend the list, and a forgotten slot compiles and leaks its record. Closing and freeing should work from a single description of the dialogs, and a dialog slot declared among the existing ones but left out of it should stop the build. Callers should see no difference at run time.

The end of a graph window's dialogs is spread over two functions that have to agree. close_graph_dialogs makes four calls, one each for the general, axis, data set and rotation dialogs. free_graph_dialogs walks a braced list of seven slot addresses, frees each record with QLfree and sets the slot to null. Nothing connects the four calls with the seven slots except the reader's knowledge that close_axis_dialogs stands for four of them.

The second function also has a special case in front of its loop. It casts dataset_dialog to DatasetDialog and frees the working copy behind d->copy, because that pointer is lost once the record is gone. The comment beside the loop says that a new dialog needs its slot in the list, and that a record which owns further memory needs its own release before the loop. Both rules are correct, but only a comment enforces them.

The failure this invites is a quiet one. Suppose somebody adds a slot to GraphWindow and builds the dialog, but forgets the list. The program compiles and the dialog works, and its record leaks whenever the window record goes. If the closing call is forgotten instead, the dialog is not unmanaged when the dialogs are closed. Neither mistake shows up where it is made, so I want the compiler to catch as much of this as it can.

I therefore describe each kind of dialog once, in a constant table. An entry holds the function that closes the kind, an optional function that releases what a record owns beyond its own block, and the slots where the records live. The slots are pointers to members of GraphWindow, so the table is independent of any particular window and can be a compile-time constant. Both stages then become loops over the same entries.

The entry stands for a kind and not for a single slot because of the axis dialogs. One function, close_axis_dialogs, already covers four slots. With one entry per slot I would either call it four times or leave three entries without a closing function, and both would be confusing. An entry with room for four slots matches the functions that exist, and a kind with one slot leaves the remaining places null.

I also consider closing every dialog generically by unmanaging the widget at the start of its record. That would remove the closing functions from the table, but it would bypass work that they do. The declaration of close_dataset_dialog says that it frees the working copy as well as unmanaging the dialog. Calling the existing functions keeps that behaviour, and the table keeps the order general, axis, data set, rotation.

Keeping the two stages separate is deliberate too. The window code calls both close_graph_dialogs and free_graph_dialogs, and the declarations say that closing serves a window that closes while freeing serves a window record that goes. A closed window's record can be reused, so its dialogs must survive closing. Folding both stages into one loop would take that away, so only the description is shared.

The table alone still lets a new slot be forgotten, so I add a compile-time count. In GraphWindow the seven dialog slots are consecutive void pointers from general_dialog to rotation_dialog. The distance between those two members, divided by the size of a pointer, plus one, is the number of slots declared there. A constexpr function counts the slots that are not null in the table, and a static_assert compares the two numbers. This needs offsetof and std::size_t, hence the cstddef header.

With today's members the distance is six pointers, which gives seven declared slots, and the table lists one, four, one and one, which is also seven. If an eighth pointer is declared between z_axis_dialog and dataset_dialog and the table is left alone, the declared count becomes eight and the build stops at the assertion. Under the present lines the same omission compiles and the eighth record is never freed by this function.

The check has limits, and its comment should state where it applies. It covers members from general_dialog to rotation_dialog, so a slot declared after rotation_dialog is outside it. It compares counts, so listing one slot twice while omitting another would pass. It also cannot tell whether a record owns more memory, so the author still has to supply a release function. Even so, the likeliest slip, a new slot among its neighbours, is caught.

For the release at run time, take a window whose dataset_dialog points to a record with a working copy, while its other six slots are null. Today the copy is freed first, then the loop calls QLfree seven times, six of them with null, and leaves each slot null. With the table, the empty slots are skipped. When the loop reaches dataset_dialog, it frees the copy, then the record, and then clears the slot. The end state is the same: both blocks are freed and all seven slots are null.

If several dialogs exist, one detail of the order does change. Today the working copy goes before any record, whereas afterwards the general and axis records are freed before it. That is harmless, because the copy is reached only through the data set record. The order that matters is the copy before its own record, and the shared helper fixes that for any kind with a release function. The cast in release_dataset_record needs no null test, because the helper returns early for an empty slot.

If close_dataset_dialog has already run, the working copy has been freed, and d->copy is documented as null while the dialog is closed. free_dataset_working_copy then gets a null pointer, exactly as the present code passes it one, so I add no new assumption. A second call of free_graph_dialogs finds every slot empty and does nothing. A null window still returns at once from both functions, since those guards stay where they are.

A test should fill several slots with blocks from QLmalloc, give a zeroed data set record a null copy, call free_graph_dialogs, and check that all seven slots are null, then call it again to show that this is harmless. Closing deserves a case with dialogs of every kind built and managed, after which none is managed and the records are still in their slots. The assertion itself needs no run-time test, because every build evaluates it. The introduction of the file should also name the table, so that the author of a new dialog finds it.

@@ -3,7 +3,9 @@
  * starts from create_graph_dialog, fills its forms from top to bottom with place_in_form and the
  * field and menu builders, and calls graph_dialog_stored once its values are in the graph. A
  * window ends in two stages: close_graph_dialogs works through the records in the window's slots,
- * and free_graph_dialogs releases them and empties the slots, so closing has to come first.
+ * and free_graph_dialogs releases them and empties the slots, so closing has to come first. Both
+ * stages run from the table GRAPH_DIALOG_KINDS, where a new dialog gets its closing function, its
+ * slot and, when its record owns further memory, the function that releases it.
  */
 #include "chartwin/graph_dialog_parts.h"
 
@@ -13,6 +15,7 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "chartwin/axis_dialog.h"
@@ -28,6 +31,65 @@
 #include "window/motif-util.h"
 
 constexpr int GRAPH_COLOR_LIMIT = 31;
+
+namespace {
+
+// A member of the window record that holds a dialog's record, null until the dialog is built.
+using GraphDialogSlot = void* GraphWindow::*;
+
+// The axis dialogs are the largest kind: four slots behind one closing function.
+constexpr int GRAPH_DIALOG_KIND_SLOTS = 4;
+
+// What the end of a window has to know about one kind of dialog.
+struct GraphDialogKind {
+    // Closes the dialogs of the kind that exist; their records stay.
+    void (*close)(GraphWindow* graph_window);
+    // Frees what a record owns beyond its own block; null for a record that is one plain block.
+    void (*release_owned)(void* record);
+    // Where the records live; a kind with fewer slots leaves the rest null.
+    GraphDialogSlot slots[GRAPH_DIALOG_KIND_SLOTS];
+};
+
+void release_dataset_record(void* record) {
+    free_dataset_working_copy(static_cast<DatasetDialog*>(record)->copy);
+}
+
+// The dialogs are closed and freed in this order.
+constexpr GraphDialogKind GRAPH_DIALOG_KINDS[] = {
+    {close_general_graph_dialog, nullptr, {&GraphWindow::general_dialog}},
+    {close_axis_dialogs,
+     nullptr,
+     {&GraphWindow::x_axis_dialog, &GraphWindow::y_axis_dialog, &GraphWindow::aux_y_axis_dialog,
+      &GraphWindow::z_axis_dialog}},
+    {close_dataset_dialog, release_dataset_record, {&GraphWindow::dataset_dialog}},
+    {close_rotation_dialog, nullptr, {&GraphWindow::rotation_dialog}},
+};
+
+constexpr std::size_t listed_dialog_slots() {
+    std::size_t count = 0;
+    for (const GraphDialogKind& kind : GRAPH_DIALOG_KINDS)
+        for (const GraphDialogSlot slot : kind.slots)
+            if (slot != nullptr) ++count;
+    return count;
+}
+
+// The window record declares its dialog slots one after the other, from general_dialog to
+// rotation_dialog. A slot added between them but not to the table would never be freed.
+constexpr std::size_t DECLARED_DIALOG_SLOTS =
+    (offsetof(GraphWindow, rotation_dialog) - offsetof(GraphWindow, general_dialog)) / sizeof(void*) + 1;
+static_assert(listed_dialog_slots() == DECLARED_DIALOG_SLOTS,
+              "GRAPH_DIALOG_KINDS must list every dialog slot of GraphWindow");
+
+// Frees the record in a slot and empties the slot; an empty slot is left alone.
+void free_dialog_record(const GraphDialogKind& kind, void*& record) {
+    if (!record) return;
+    // What hangs from the record must go first; once the record is freed its pointers are lost.
+    if (kind.release_owned) kind.release_owned(record);
+    QLfree(record);
+    record = nullptr;
+}
+
+}  // namespace
 
 Widget create_graph_dialog(GraphWindow* graph_window, const char* name, XtCallbackProc callback,
                            XtPointer client_data) {
@@ -70,26 +132,14 @@
 
 void close_graph_dialogs(GraphWindow* graph_window) {
     if (!graph_window) return;
-    close_general_graph_dialog(graph_window);
-    close_axis_dialogs(graph_window);
-    close_dataset_dialog(graph_window);
-    close_rotation_dialog(graph_window);
+    for (const GraphDialogKind& kind : GRAPH_DIALOG_KINDS) kind.close(graph_window);
 }
 
 void free_graph_dialogs(GraphWindow* graph_window) {
     if (!graph_window) return;
-    // The working copy hangs from the record and must go first; once the record is freed its
-    // pointer is lost.
-    if (auto* d = static_cast<DatasetDialog*>(graph_window->dataset_dialog)) free_dataset_working_copy(d->copy);
-    // Each record is freed as one plain block. A new dialog needs its slot in this list, and a
-    // record that owns further memory needs its own release before the loop, as the data set
-    // dialog has.
-    for (void** slot : {&graph_window->general_dialog, &graph_window->x_axis_dialog, &graph_window->y_axis_dialog,
-                        &graph_window->aux_y_axis_dialog, &graph_window->z_axis_dialog, &graph_window->dataset_dialog,
-                        &graph_window->rotation_dialog}) {
-        QLfree(*slot);
-        *slot = nullptr;
-    }
+    for (const GraphDialogKind& kind : GRAPH_DIALOG_KINDS)
+        for (const GraphDialogSlot slot : kind.slots)
+            if (slot != nullptr) free_dialog_record(kind, graph_window->*slot);
 }
 
 // Zero counts as a position like 33 or 66; a negative value such as -1 attaches to the form's edge
